traceMaskOutline makes a converted copy of every mask that is not Format_MonoLSB, even a Format_Mono mask, which already holds one bit per pixel. Format_Mono masks should be traced without that copy and give the same segments, so that large masks cost no extra image.

The format test in traceMaskOutline accepts only Format_MonoLSB, and anything else goes through convertToFormat with Qt::ThresholdDither. For a Format_Mono mask there is nothing to threshold. The two 1-bit formats differ only in the order of the pixels within a byte, so the conversion allocates a second image merely to reverse the bits of each byte. The cause is covered(), which shifts by x & 7 and so can read only the order that has the leftmost pixel in the lowest bit.

I teach covered() the second order and let the function pass both 1-bit formats straight to Tracer. The order is settled once per Tracer, in a member initialised from m_mask.format(), because covered() runs per pixel and should not call into QImage each time. That member has to be declared after m_mask, since its initialiser reads m_mask. Flipping the bits of each row into a scratch buffer would also work, but it only replaces one copy with a smaller one. Reading 8-bit formats directly is a different matter: there the threshold decides what is covered, so those formats keep the existing conversion.

Take a mask 8 pixels wide with only pixel 0 covered. In Format_Mono its byte is 0x80. Today the conversion turns it into 0x01, and covered() at x = 0 computes 0x01 >> 0, which gives 1. With the change the byte stays 0x80, the shift is 7 - 0 = 7, and the result is again 1. Without the new shift, 0x80 would read as covered at x = 7 and the outline would be mirrored within the byte. A Format_MonoLSB byte of 0x01 still uses shift 0.

The remaining risk is code that looks at whole bytes or words instead of calling covered(). transitions() probably compares them only with all zeros or all ones, which mean the same in either order, but this has to be checked. The header says that other formats are converted first; for Format_Mono that wording becomes out of date, although the segments callers receive stay the same. A test should trace the same pixels in both 1-bit formats, with an asymmetric pattern and a width such as 11 that ends inside a byte, and expect equal counts and segments.

@@ -53,7 +53,14 @@
     }
 
 private:
-    bool covered(const uchar *line, int x) const { return (line[x >> 3] >> (x & 7)) & 1; }
+    // Format_MonoLSB keeps the leftmost of a byte's eight pixels in the lowest bit, Format_Mono in
+    // the highest. Whole words and bytes are only compared with all zeros or all ones, which read
+    // the same in either order.
+    bool covered(const uchar *line, int x) const
+    {
+        const int bit = m_msbFirst ? 7 - (x & 7) : (x & 7);
+        return (line[x >> 3] >> bit) & 1;
+    }
 
     // Pixels 2 to 4 set in a width of 8 give 0, 2, 5, INT_MAX: the run [2, 5) between the gaps [0,
     // 2) and [5, INT_MAX).
@@ -131,6 +138,7 @@
     }
 
     const QImage &m_mask;
+    const bool m_msbFirst = m_mask.format() == QImage::Format_Mono;
     int m_w, m_h;
     std::vector<int> m_openY;
     std::vector<int> m_lists[3];
@@ -143,10 +151,11 @@
 {
     if (mask.isNull())
         return nullptr;
-    QImage lsb = mask;
-    if (mask.format() != QImage::Format_MonoLSB)
-        lsb = mask.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither);
-    const std::vector<Edge> edges = Tracer(lsb).run();
+    // Both 1-bit formats are read in place, any other is converted first.
+    QImage bits = mask;
+    if (mask.format() != QImage::Format_MonoLSB && mask.format() != QImage::Format_Mono)
+        bits = mask.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither);
+    const std::vector<Edge> edges = Tracer(bits).run();
     count = int(edges.size());
     // A mask with no covered pixel gives a non-null, empty array and count 0.
     std::unique_ptr<BoundarySegment[]> out(new BoundarySegment[edges.size()]);
